The master view benchmark copes badly with anything going wrong. A missing grid is dereferenced as a null pointer, a scroll bar that stops advancing keeps the loop running forever, and a standard exception ends the whole process. If the generated school has no placed piece, the benchmark still times a blank timetable. A mistyped option, or a filter that matches nothing, still ends with exit status 0. Each of these cases should stop with a reason the user can read and a nonzero exit status, so that a script does not take a broken run for a measurement. Healthy runs must keep measuring the same work.

The benchmark assumes that each step succeeds. `BuildAndScrollDetailed` casts `F总表Scrb` with `dynamic_cast` and calls `verticalScrollBar()` on the result at once, so a null result is undefined behaviour, most likely a crash without explanation. `main` discards the value that `RunSpecifiedBenchmarks` returns and ends with `return 0`. Whoever runs this from a script therefore sees either a dead process or a success, and neither says what happened.

The scroll loop has a quieter problem. It leaves only when `bar->value() >= bar->maximum()`, and it relies on `setValue` to get there. With argument 0 the step is `bar->pageStep()`. If that is 0 because the viewport has no height, while the value is 0 and the maximum is 5000, the present lines call `setValue(0)`, repaint and repeat without end. I want the loop to compare the value after `setValue` with the value before it, and to stop with "the grid stays at 0 of 5000 with a step of 0". I prefer this to testing the step alone, because it also catches a bar that refuses to move for another reason.

That comparison must not reject the last step. With argument 20, a value of 4990 and a maximum of 5000, `setValue(5010)` is clamped to 5000. This is still greater than 4990, so the loop goes round once more, paints the bottom position and leaves through the normal exit, as it does today. A grid that fits entirely in the viewport has a maximum of 0 and still counts one page, because the exit test comes before any scrolling.

For failures inside the benchmark, `SkipWithError` is the natural channel: the library puts the text into the result line of that argument and still runs the other one. It does not end a range-based `for` over `state` by itself, so each failure has to return straight after it. Returning early is safe for cleanup, since `tab` is a `unique_ptr` declared after the `before` guard. The tab is destroyed first and the guard afterwards, which is the order that the explicit `tab.reset()` gives on the normal path.

The exit status needs its own memory, because `SkipWithError` only marks the report and `RunSpecifiedBenchmarks` returns a count that does not tell failed runs from good ones. A small helper that records the failure and forwards the reason keeps the two together, so no failure path can report a reason and forget the status. A plain flag in the benchmark namespace is enough here, as these benchmarks run on the main thread.

Exceptions can come from building the school, from constructing the tab or from switching the view. The model raises named faults in many of its operations, and those types probably derive from `std::exception`. A handler around the whole function covers setup and measurement alike, whereas one around the tab construction alone would miss the view switches. Writing it as a function try block leaves the body at its present indentation, and the locals are already destroyed when the handler runs. An exception of an unrelated type would still end the process, as it does now.

The school itself deserves one check. `MidSchool` runs `RandomPlacementStep` once per piece and returns the task without looking at the outcome. If no piece ends up placed, the grid shows empty cells, and the timings look good for the wrong reason. `GetWaitingParkets()` gives the pieces that are not placed, so a size equal to that of `FParkets` means that nothing is placed, and it also covers a school without pieces. I avoid demanding a particular share, since the placement is random and the benchmark does not depend on an exact half. The check runs before the timed loop and costs the measurement nothing.

In `main`, the library offers `ReportUnrecognizedArguments` for whatever `Initialize` leaves over. Today `--benchmark_fliter=Arg` is ignored and the full set runs with status 0; afterwards the option is named and the process returns 1 before measuring anything. A correctly spelled filter such as `--benchmark_filter=NoSuch` makes the returned count 0, which also has to become status 1. Options meant for Qt should not be affected, because `QApplication` receives the arguments first and removes the ones it knows.

A check of this change should confirm that an ordinary run still reports `rows`, `cells` and `pages` for arguments 0 and 20 and exits with 0, and that a mistyped option and an unmatched filter both exit with 1. The missing grid and the stuck bar are hard to provoke from outside, so forcing each one temporarily is the practical way to see its message. The only extra work in the timed part is the null test and one comparison per scroll position, which is negligible beside a repaint.

@@ -2,12 +2,16 @@
 // 5 days of 1 + 4 + 4 + 2 periods, about half of the pieces placed): the grid built and
 // scrolled from top to bottom, a page at a time (argument 0) or by wheel steps of 20
 // pixels (argument 20), each position painted, in the teacher dimension (the most rows).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. The exit status is 1 when an option is unknown,
+// when the filter matches no benchmark and when a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/elem.h"
 #include "model/inst.h"
@@ -32,11 +36,25 @@
   GenerateSchool(spec);
   TGenRandom rnd(11);
   for (size_t i = 0; i < inst->FParkets.size(); ++i) RandomPlacementStep(rnd);
+  // A blank timetable would be timed as if it were the real one.
+  if (inst->GetWaitingParkets().size() == inst->FParkets.size())
+    throw std::runtime_error("MidSchool: none of the " + std::to_string(inst->FParkets.size()) +
+                             " pieces is placed");
   inst->FLiving = true;
   return inst;
 }
 
-void BuildAndScrollDetailed(benchmark::State &state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool GFailed = false;
+
+// Marks the running benchmark as failed, with the reason in its result line. The caller
+// returns right after it.
+void Fail(benchmark::State &state, const std::string &reason) {
+  GFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void BuildAndScrollDetailed(benchmark::State &state) try {
   TInstCurrentGuard before(GInst);
   auto tab = std::make_unique<TStudioTab>(nullptr, MidSchool());
   tab->resize(1200, 800);
@@ -46,13 +64,24 @@
   for (auto _ : state) {
     tab->课表视图Go(TViewKind::总详, TDim::师, {});
     auto *grid = dynamic_cast<总表::TScrb *>(tab->StudioForm()->F总表Scrb);
+    if (!grid) {
+      Fail(state, "the detailed teacher view has no master grid");
+      return;
+    }
     QScrollBar *bar = grid->verticalScrollBar();
     pages = 0;
     for (;;) {
       grid->viewport()->repaint();
       ++pages;
-      if (bar->value() >= bar->maximum()) break;
-      bar->setValue(bar->value() + (state.range(0) > 0 ? static_cast<int>(state.range(0)) : bar->pageStep()));
+      const int at = bar->value();
+      if (at >= bar->maximum()) break;
+      const int step = state.range(0) > 0 ? static_cast<int>(state.range(0)) : bar->pageStep();
+      bar->setValue(at + step);
+      if (bar->value() <= at) {  // it would never reach the bottom
+        Fail(state, "the grid stays at " + std::to_string(at) + " of " + std::to_string(bar->maximum()) +
+                        " with a step of " + std::to_string(step));
+        return;
+      }
     }
     pics = static_cast<int>(grid->Pics().size());
     state.PauseTiming();
@@ -63,6 +92,8 @@
   state.counters["cells"] = pics;
   state.counters["pages"] = pages;
   tab.reset();
+} catch (const std::exception &e) {
+  Fail(state, e.what());
 }
 BENCHMARK(BuildAndScrollDetailed)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +104,8 @@
   QApplication app(argc, argv);
   PrepareZopkProcess();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !master_view_bench::GFailed ? 0 : 1;
 }
